Every finished audio block is handled on the device's callback thread, the same thread that feeds the sound card. Today each done message goes through two bounds checks, a remainder and a division just to find its block number. Queuing a block then repeats some index and size work as well. Please trim this fixed per-block cost, so that the callback thread gets back to feeding the card with as little work as possible. Nothing a caller can observe should change: foreign headers stay ignored, Write refuses the same arguments, and open and close are reported as before.

The path that repeats during a play is the one around a finished block. The device sends WOM_DONE, WaveOutCallback turns the header address in param1 into a block index, and CAudioOutput::Write passes that index on. Later the block is filled again and comes back through CAudioWaveOutput::Write. Open and close messages arrive once per play, so they are not worth tuning.

The thread is what makes this path matter. The platform layer runs the callback on the thread that also feeds ALSA, so whatever the callback does is time taken from feeding the card. waveOutWrite may also be called from inside the callback, so Write probably runs on that thread too when the pipeline queues the next block straight from the done event. That still has to be checked in the pipeline core, but trimming Write is sound either way.

The present lookup does more than it needs. It compares param1 with the start of m_waveHdr, compares it again with the end, takes a remainder by sizeof(WAVEHDR) to reject addresses that fall between headers, and then divides by the same size to get the index. The subtraction param1 - first is written twice. An optimising compiler can share part of this, but the source should not depend on that, and the two bounds checks can be one in any case.

I want one unsigned offset. If param1 lies below the array, the subtraction wraps to a very large value, so a single comparison with the array's size in bytes rejects addresses on both sides. After that comparison the offset is known to be tiny, so the division can be done in 32 bits. Multiplying the quotient back and comparing it with the offset replaces the remainder and still rejects an address that is not the start of a header.

Take the third header as an example. WAVEHDR is 48 bytes on a 64-bit build, so the array of four spans 192 bytes and this header sits at offset 96. The present lines pass both bounds, find a remainder of 0 and report block 2. The new lines find 96 below 192, divide to get 2, confirm that 2 times 48 is 96, and also report block 2. For a foreign header 48 bytes before the array, the present lines stop at the first comparison. In the new lines the offset wraps to a huge number, which fails the only range check, and the lookup gives -1. At offset 100 the quotient is again 2, but 96 differs from 100, so that address is ignored, just as the remainder of 4 makes the present lines ignore it.

The code suggests another way: store the block number in each header's dwUser and read it back when the block is done. That would remove the division altogether. However, m_waveHdr is a public member, so the index would then depend on a field that any holder of the object can overwrite. The address cannot go stale in that way, and a division by a constant is cheap enough that I prefer to keep the address as the only source of truth.

Calling the attached sink directly from the callback would save one more call. I leave that alone, because CAudioOutput is the place that decides how a completed block is reported, and copying that decision here would create a second version to keep in step. The callback therefore still makes the qualified CAudioOutput::Write call with two null pointers.

Once the done message is taken first, only two outcomes remain for the other messages. WOM_CLOSE leads to CAudioOutput::Close, and anything else leads to CAudioOutput::Open, because the present switch uses default for that. I keep this exact rule with a plain if and else. The null check on the instance value also stays in front of everything.

Write has the same kind of repetition on a smaller scale. It tests block against both ends of its range, reads *size once for the check and again for the assignment, and indexes m_waveHdr twice. Converting block to unsigned merges the two range tests, and a local length and a header reference cover the rest. The null test on size must still come before the first read through it, so the length check moves into its own statement after that test.

The accepted arguments stay the same. With block -1, the present code stops at block < 0. The new code converts it to 4294967295, which is not below 4, and returns the same MMSYSERR_INVALPARAM. Block 3 with a size of 65536 passes in both versions, while 65537 is refused in both. In the refused cases dwBufferLength is left untouched, because the assignment still comes after all the checks.

I do not expect a dramatic figure from this. A full block of 65536 bytes lasts about two seconds in the default format of 32000 bytes per second, so the saving per play is small, and I have not measured it. The benefit is a shorter fixed cost on the thread that should be feeding the card, together with a lookup that reads as one step. The lookup goes into a small file-local function, so the class declaration does not change.

A test should pin down the behaviour rather than the speed. Playing all four blocks should yield OnOutputDone with 0 to 3 in queue order. A separately prepared header queued on the same device handle should produce no event at all. For Write, the useful cases are indexes -1 and 4, a null size, and sizes 65536 and 65537, since those sit on the edges of the rewritten conditions.

@@ -1,6 +1,25 @@
 #include "audio/AudioWaveOutput.h"
 
 #include <cstring>
+
+namespace {
+
+// Size in bytes of the whole header array.
+constexpr uintptr_t kHeaderSpan = sizeof(WAVEHDR) * kAudioBlockCount;
+
+// The block whose header lies at address `header` in the array that starts at
+// `first`, or -1 when no header of the array starts there. The offset is
+// unsigned, so an address below the array wraps to a huge value and a single
+// comparison rejects both sides; what is left is small enough for a 32-bit
+// division.
+inline int32_t BlockOfHeader(const WAVEHDR* first, uintptr_t header) {
+  const uintptr_t offset = header - reinterpret_cast<uintptr_t>(first);
+  if (offset >= kHeaderSpan) return -1;
+  const uint32_t block = uint32_t(offset) / uint32_t(sizeof(WAVEHDR));
+  return block * sizeof(WAVEHDR) == offset ? int32_t(block) : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAudioWaveOutput, CAudioOutput)
 
@@ -21,23 +40,20 @@
                                        uintptr_t) {
   auto* self = reinterpret_cast<CAudioWaveOutput*>(instance);
   if (self == nullptr) return;
-  switch (msg) {
-    case WOM_DONE: {
-      // The header's position in the array is the block index; compared as
-      // addresses so that a foreign header is ignored, not mis-indexed.
-      uintptr_t first = reinterpret_cast<uintptr_t>(&self->m_waveHdr[0]);
-      if (param1 >= first && param1 < first + sizeof(self->m_waveHdr) &&
-          (param1 - first) % sizeof(WAVEHDR) == 0)
-        self->CAudioOutput::Write(int32_t((param1 - first) / sizeof(WAVEHDR)), nullptr, nullptr);
-      break;
-    }
-    case WOM_CLOSE:
-      self->CAudioOutput::Close();
-      break;
-    default:
-      self->CAudioOutput::Open();
-      break;
+  // The done message comes once per block, on the thread that also feeds the
+  // card, so it is taken first and kept short.
+  if (msg == WOM_DONE) {
+    // The header's position in the array is the block index; compared as
+    // addresses so that a foreign header is ignored, not mis-indexed.
+    const int32_t block = BlockOfHeader(self->m_waveHdr, param1);
+    if (block >= 0) self->CAudioOutput::Write(block, nullptr, nullptr);
+    return;
   }
+  // The others come once per play.
+  if (msg == WOM_CLOSE)
+    self->CAudioOutput::Close();
+  else
+    self->CAudioOutput::Open();
 }
 
 uint32_t CAudioWaveOutput::Open() {
@@ -75,10 +91,15 @@
 }
 
 uint32_t CAudioWaveOutput::Write(int32_t block, uint8_t*, uint32_t* size) {
-  if (block < 0 || block >= kAudioBlockCount || size == nullptr || *size > kAudioBlockSize)
-    return MMSYSERR_INVALPARAM;
-  m_waveHdr[block].dwBufferLength = *size;
-  return waveOutWrite(m_hWaveOut, &m_waveHdr[block], sizeof(WAVEHDR));
+  // Runs once per block. As an unsigned number a negative index is huge, so
+  // one comparison covers both ends of the range.
+  const uint32_t index = uint32_t(block);
+  if (index >= uint32_t(kAudioBlockCount) || size == nullptr) return MMSYSERR_INVALPARAM;
+  const uint32_t length = *size;
+  if (length > kAudioBlockSize) return MMSYSERR_INVALPARAM;
+  WAVEHDR& header = m_waveHdr[index];
+  header.dwBufferLength = length;
+  return waveOutWrite(m_hWaveOut, &header, sizeof(WAVEHDR));
 }
 
 uint32_t CAudioWaveOutput::Pause() {
